The DeclaredNames tests enter every name under one fixed place, "pou[p]", and one fixed kind, "variable". No check would notice if a refusal quoted a hard-coded kind, or the place of the earlier name instead of the refused one. Whoever reads the error would then look in the wrong part of a project. Please cover refusals with other places and kinds, including two names that differ in place, in kind or in both, with known and unknown lines. The new cases should run with both initial sizes, and the existing expectations should stay as they are.

The need comes from one call in the test helper. `Enter` loops over the names and calls `declared.enter("pou[p]", "variable", n.text, n.line)`, so only the text and the line vary between cases. The first two arguments of `enter` are parts of the message, yet every expected refusal has to contain "pou[p] Duplicate variable". The tests therefore check that these words appear, but not that they come from the arguments.

Two kinds of mistake could pass unnoticed. One is a message that writes the word "variable" itself and ignores the argument. The other is a message that takes the place or kind from the entry already in the table rather than from the name being refused. With identical values on both sides, the right and the wrong behaviour produce the same text. The contract of `enter` gives the message as the line, the where, the word Duplicate, the what and the name, followed by the first line in brackets, so the expected texts can be derived directly from it.

I put the two values on `Name`, next to `text` and `line`, and give them the present literals as default member initializers. A case such as `{"Speed", 4}` then still means "pou[p]" and "variable", and none of the existing rows has to be rewritten. The alternative is two more parameters on `Enter`, beside `expected`. That would be enough to test a different kind for a whole run, but not two names in the same run that disagree, which is the more interesting half of the problem.

Take `Run` at line 2 followed by `run` at line 5, where the second is meant to be an action. Under the present helper the kind cannot be expressed, so the only possible expectation is "line 5: pou[p] Duplicate variable [run] (first at line 2)". With the kind carried by the name, the expectation becomes "line 5: pou[p] Duplicate action [run] (first at line 2)". If the message took the kind from the first entry, the new check would fail, because it would read "variable". The existing pair `Speed` at line 4 and `SPEED` at line 9 gives the same text as before, "line 9: pou[p] Duplicate variable [SPEED] (first at line 4)", since both names use the defaults.

The new cases separate the possible sources of each part. One pair shares a place and a kind that are both different from the defaults, which catches fixed words. One pair differs only in kind, and one differs only in place. In the last refused pair both values differ and both lines are zero, so the message is just "pou[pump] Duplicate POU [pump]", without a line prefix and without a bracket. That shows the place and kind are still taken from the later name when no line is there to tell the two entries apart.

These pairs also pin down something that the fixed arguments leave open: a different place or kind does not make a repeated name acceptable. A `DeclaredNames` stands for one name space, and its contract refuses a name solely because an equal one, letter case aside, is already in. I add one accepted case for the opposite direction. The names `a`, `variable` and `pou[p]` are entered with the default place and kind, and none may be refused, because the words passed as place and kind are not themselves declared names.

The existing test runs each case twice, once with the default `expected` of 0 and once with the exact number of names. The new cases need the same treatment, and copying the two `EXPECT_EQ` lines into a second loop would let the loops drift apart. I therefore move the pair of checks into a small function in the anonymous namespace and make `Case` a type there as well, so both tests use the same definition. Both checks keep their comparison and their `c.refusal` message.

This has one small cost. When a check fails, the reported source line is now inside the shared function instead of inside the test. The test name and the streamed `c.refusal` still identify a refusing case, and the accepting cases stream an empty text just as they do today, so I do not think extra tracing is needed.

Lifetime needs a quick look, because `DeclaredNames` keeps views of the names entered. The helper still passes `n.text` by reference from a vector that outlives `declared`, so the views stay valid. The place and kind live in that same vector, so they are valid during the call too. The opening comment should also say whose place and kind a refusal gives, since that is now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Enters names one by one into a DeclaredNames and checks which one is refused and with what
  * message. Letters are compared without regard to case, and a refusal points to the earlier line
- * where that is known. The same cases run with different initial sizes, because the size must not
- * affect the outcome.
+ * where that is known. The place and kind it gives are those of the refused name. The same cases
+ * run with different initial sizes, because the size must not affect the outcome.
  */
 #include "DeclaredNames.h"
 #include "PLCGenException.h"
@@ -21,6 +21,10 @@
     std::string text;
     // Zero stands for an unknown line; the message then leaves out the part that would mention it.
     int line;
+    // Where the name is declared and what kind of thing it names, both quoted in the message. Cases
+    // that are about the name alone leave them out.
+    std::string where = "pou[p]";
+    const char *what = "variable";
 };
 
 // The message of the first refusal, empty when every name is entered.
@@ -30,11 +34,25 @@
     DeclaredNames declared(expected);
     try {
         for (const auto &n : names)
-            declared.enter("pou[p]", "variable", n.text, n.line);
+            declared.enter(n.where, n.what, n.text, n.line);
     } catch (const PLCGenException &e) {
         return e.what();
     }
     return {};
+}
+
+struct Case
+{
+    std::vector<Name> names;
+    const char *refusal; // empty when every name is entered
+};
+
+// Runs the case with the default size and again with the exact number of names, so that both a
+// table that has to grow and one sized in advance are covered.
+void ExpectRefusal(const Case &c)
+{
+    EXPECT_EQ(Enter(c.names), c.refusal) << c.refusal;
+    EXPECT_EQ(Enter(c.names, c.names.size()), c.refusal) << c.refusal;
 }
 
 } // namespace
@@ -44,11 +62,7 @@
 // name too, so a second one is refused.
 TEST(DeclaredNames, DuplicatesLetterCaseAside)
 {
-    const struct Case
-    {
-        std::vector<Name> names;
-        const char *refusal;
-    } cases[] = {
+    const Case cases[] = {
         {{{"a", 4}, {"b", 5}, {"a", 6}}, "line 6: pou[p] Duplicate variable [a] (first at line 4)"},
         {{{"Speed", 4}, {"SPEED", 9}}, "line 9: pou[p] Duplicate variable [SPEED] (first at line 4)"},
         {{{"speed", 0}, {"sPeEd", 0}}, "pou[p] Duplicate variable [sPeEd]"},
@@ -60,12 +74,27 @@
         {{{"x@", 1}, {"X`", 2}, {"a[", 3}, {"A{", 4}, {"_", 5}, {"\x7f", 6}}, ""},
         {{{"a", 1}, {"a_", 2}, {"_a", 3}, {"a1", 4}, {"", 5}}, ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Enter(c.names), c.refusal) << c.refusal;
-        // Run again with the exact number of names, so that both a table that has to grow and one
-        // sized in advance are covered.
-        EXPECT_EQ(Enter(c.names, c.names.size()), c.refusal) << c.refusal;
-    }
+    for (const auto &c : cases)
+        ExpectRefusal(c);
+}
+
+// A name is refused whatever the place and kind of the two entries are. The message takes both from
+// the later name, while the bracket still gives the line of the first one.
+TEST(DeclaredNames, RefusalGivesPlaceAndKindOfLaterName)
+{
+    const Case cases[] = {
+        {{{"Motor", 3, "dataType[Drive]", "member"}, {"MOTOR", 8, "dataType[Drive]", "member"}},
+            "line 8: dataType[Drive] Duplicate member [MOTOR] (first at line 3)"},
+        {{{"Run", 2, "pou[p]", "variable"}, {"run", 5, "pou[p]", "action"}},
+            "line 5: pou[p] Duplicate action [run] (first at line 2)"},
+        {{{"Valve", 4, "pou[p]", "step"}, {"VALVE", 9, "pou[q]", "step"}},
+            "line 9: pou[q] Duplicate step [VALVE] (first at line 4)"},
+        {{{"Pump", 0, "project", "data type"}, {"pump", 0, "pou[pump]", "POU"}}, "pou[pump] Duplicate POU [pump]"},
+        // The words given as place and kind are not names themselves.
+        {{{"a", 1}, {"variable", 2}, {"pou[p]", 3}}, ""},
+    };
+    for (const auto &c : cases)
+        ExpectRefusal(c);
 }
 
 // Far more names than it was sized for: every one is still found again.
